When a waybill stops the hand-over partway, the loading list is left inconsistent. If an item card, a unit or a line's amount turns out to be missing or unusable, the waybill's row, its full sums and its customer are already in place, but some of its item rows are not. The totals then count goods that the list does not show, and a form could be printed from that state.

A waybill should be added completely or not at all. Waybills before the failing one stay, and the error messages, the order of the ERP reads and successful hand-overs remain as they are.

`irsaliyebul` reads and writes at the same time. It reads the header, checks the four header amounts, and then appends the waybill's row, adds its sums to `m_totals`, notes the customer, fills the customer fields and emits `fieldsChanged`. Only after that does it read the item lines. Inside the loop, each line reads its item card and unit, is checked, and is written to the loading list before the next line is looked at.

Several things can still fail in that loop. The item card may be missing, the unit may be missing, `checkedNumber` throws for a value beyond any amount, and any of the reads may throw an `ErpError`. By then the header's sums are in the totals and some rows may be in the list. The comment in the present code says that the header amounts are checked before anything of the waybill is added to the lists, so the intention is there, but it covers only the header.

Take a waybill with three lines and a NETTOTAL of 120, handed over when `gtop` shows "500,00". The item card of the second line does not exist. Today `gtop` becomes "620,00", the waybill list gains its row, the customer fields change if the customer has an active card, and the loading list gains one row of three. Then the error is thrown. With the new order, the same input throws the same error, but `gtop` still shows "500,00", the waybill list has no new row, and no item row is written.

A second example is a line whose PRICE is 1e16, in third place after two good lines. `checkedNumber` refuses it both before and after the change, with the same text naming the waybill's number and the line. Today the two good lines are already in the list when that happens. With the new order they are only in a local vector, which disappears with the exception.

The solution is to split the function into two phases. The first reads and checks everything the waybill needs: the header, the customer card, the lines and each line's item and unit. The results go into two small structs, `WaybillHeader` and `WaybillLine`, which hold the values as the lists take them. The second phase writes them, and it contains no ERP reads and no amount checks.

The alternative would be to keep writing as we read and undo it on failure. That is harder to get right. With `Merge::SameItems`, a line may have been added into a row that an earlier waybill created, so undoing it would mean restoring old quantities and amounts, not just deleting rows from the end. The totals captions, the noted customers and the customer fields would also need copies. Collecting first needs none of that.

The customer card needs some care. Its texts are fetched by column name, and an unknown column throws an `ErpError`. I therefore build the whole `LoadingCustomer` in the first phase and assign it to `m_customer` in the second. When the card is missing, the local value is a copy of the present `m_customer`, so the fields stay as they were, just as they do today. The note for a customer without an active card keeps its wording.

The order of the ERP reads does not change: header, customer, lines, and then item and unit for each line. This matters because a statement trace can be compared between runs. Missing item and unit cards are still tested only after both have been read, and the number checks on a line keep their sequence of TOTAL, AMOUNT, PRICE and VAT. Notices about values that are no number therefore appear in the same order as before.

Merging gives the same result because the second phase walks the collected lines in the order they were read and asks `listekontrol` for each one before appending. The item index is still updated directly after a new row is appended, so its comment remains true. `WaybillLine` carries the quantity twice: as a number for the merge, and as the ERP's own text for a row of its own. The present code makes the same distinction with `quantity` and `shownText`.

On success, `fieldsChanged` is still emitted once per waybill, after the totals and customer fields are set and before the item rows arrive. The only difference is that the lines have been read by then. For a waybill that fails, it is no longer emitted, which is right because neither the fields nor the totals have changed. The call to `waybills.open()` stays at the top, so the waybill list is open after a failed read, as it is now.

Some effects are visible to the user. The waybill that stopped the hand-over no longer appears as the last row of the waybill list, and its customer no longer counts among the waybills' customers. The message for a missing item or unit names only the card's reference, so the user finds the waybill as the first ticked one that is absent from the list. I leave the messages alone, because changing their text is a separate matter. A notice saying that a value was taken as 0 can also appear for a waybill that is then not added.

The cost is a vector holding one waybill's lines, freed when the function returns. The item and unit rows are fetched for every line today as well, so there is no additional reading. For a line that gets merged, the item's name and the unit's name are now also copied although they are not used, which is negligible next to the reads.

`handOver` needs no new logic. It already catches the error and returns it, and the waybills completed before the failure stay in the lists. I only add a comment there stating the guarantee. The designer's preview checks the result of `handOver`, and the tests call `irsaliyebul` directly; both keep the same signatures and the same exceptions. Whether an existing test counts the rows of a half-added waybill still has to be checked.

A test should hand over one good waybill and then one whose second line has no item card. It should expect the error, the row counts of both lists, all four totals, the customer fields and the noted customers exactly as they were after the first waybill. The same case with `Merge::SameItems`, where the failing waybill's first line shares an item code with the good one, should show that the merged row's quantity and amount are untouched. A case with an oversized PRICE in the last line covers the number check, and a waybill without item lines should still add its row and its sums.

@@ -14,6 +14,7 @@
 
 #include <QScopeGuard>
 #include <cmath>
+#include <vector>
 
 namespace tarvel {
 
@@ -37,11 +38,59 @@
                     .readOnly = true});
 }
 
+// A waybill's header as the lists take it, its amounts checked.
+struct WaybillHeader {
+    QString fisno, tarih, clientRef;
+    double gross = 0, discounts = 0, vat = 0, net = 0;
+};
+
+// A waybill's line as the loading list takes it, its numbers checked.
+struct WaybillLine {
+    QString code, name, unit, price, vat, amount;
+    double quantity = 0;   // what a merge adds
+    QString shownQuantity; // the same as a row of its own shows it
+};
+
 // A caption plus an amount, written back with two decimals: the captions are
 // the store, so every waybill's sum is rounded before the next one is added.
 QString addToCaption(const QString &caption, double amount)
 {
     return formatFixed2(numberOrZero(caption) + amount);
+}
+
+// A waybill's row in the waybill list.
+void addWaybillRow(MemTable &waybills, const WaybillHeader &header)
+{
+    waybills.append();
+    waybills.setField(WaybillField::fisno, header.fisno);
+    waybills.setField(WaybillField::tarih, header.tarih);
+    waybills.post();
+}
+
+// A waybill's four sums, added to the totals panel.
+void addToTotals(LoadingTotals &totals, const WaybillHeader &header)
+{
+    totals.topl = addToCaption(totals.topl, header.gross);
+    totals.topi = addToCaption(totals.topi, header.discounts);
+    totals.topk = addToCaption(totals.topk, header.vat);
+    totals.gtop = addToCaption(totals.gtop, header.net);
+}
+
+// A line in a row of its own at the end of the loading list; gives that row.
+int addLineRow(MemTable &list, const WaybillLine &line)
+{
+    list.append();
+    const int row = list.rowCount() - 1;
+    list.setField(LoadingField::sira, QString::number(row + 1));
+    list.setField(LoadingField::stokkod, line.code);
+    list.setField(LoadingField::ack, line.name);
+    list.setField(LoadingField::birim, line.unit);
+    list.setField(LoadingField::birimfiyat, line.price);
+    list.setField(LoadingField::kdv, line.vat);
+    list.setField(LoadingField::miktar, line.shownQuantity);
+    list.setField(LoadingField::tutar, line.amount);
+    list.post();
+    return row;
 }
 
 // A statement of the hand-over, which stops at any failure; when the server is
@@ -62,7 +111,7 @@
 
 // A number of the waybill (where names its header or line) as the lists take
 // it: NaN or an infinity counts as 0, as the analyses count it, and is said;
-// a value beyond any amount stops the hand-over.
+// a value beyond any amount stops the hand-over before its waybill is added.
 double checkedNumber(const ErpRows &rows, const QString &column, const QString &where)
 {
     const double value = rows.storedNumber(column);
@@ -83,6 +132,37 @@
     return std::isfinite(rows.storedNumber(column)) ? rows.text(column) : QStringLiteral("0");
 }
 
+// The header of the waybill with this LOGICALREF.
+WaybillHeader checkedHeader(const ErpRows &rows, const QString &ref)
+{
+    WaybillHeader header;
+    header.fisno = rows.text(QStringLiteral("FICHENO"));
+    const QString where = QStringLiteral("İrsaliye %1 (LOGICALREF=%2)").arg(header.fisno, ref);
+    header.gross = checkedNumber(rows, QStringLiteral("GROSSTOTAL"), where);
+    header.discounts = checkedNumber(rows, QStringLiteral("TOTALDISCOUNTS"), where);
+    header.vat = checkedNumber(rows, QStringLiteral("TOTALVAT"), where);
+    header.net = checkedNumber(rows, QStringLiteral("NETTOTAL"), where);
+    header.tarih = rows.dateTime(QStringLiteral("DATE_")).date().toString(QStringLiteral("dd.MM.yyyy"));
+    header.clientRef = rows.text(QStringLiteral("CLIENTREF"));
+    return header;
+}
+
+// The current line of rows with its item card and its unit.
+WaybillLine checkedLine(const ErpRows &rows, const ErpRows &item, const ErpRows &unit, const QString &where)
+{
+    WaybillLine line;
+    line.code = item.text(QStringLiteral("CODE"));
+    line.amount = formatUpTo8(checkedNumber(rows, QStringLiteral("TOTAL"), where));
+    line.quantity = checkedNumber(rows, QStringLiteral("AMOUNT"), where);
+    line.price = formatUpTo8(checkedNumber(rows, QStringLiteral("PRICE"), where));
+    checkedNumber(rows, QStringLiteral("VAT"), where);
+    line.name = item.text(QStringLiteral("NAME"));
+    line.unit = unit.text(QStringLiteral("NAME"));
+    line.vat = shownText(rows, QStringLiteral("VAT"));
+    line.shownQuantity = shownText(rows, QStringLiteral("AMOUNT"));
+    return line;
+}
+
 // A waybill header or a card by its LOGICALREF, every column; where is the
 // condition of its verbatim statement as it has always been written.
 ErpRead byReference(const QString &table, const QString &where)
@@ -91,6 +171,19 @@
             .verbatim = [table, where](const QString &ref) -> QString {
                 return QStringLiteral("select * from ") + table + where + sqlValue(ref);
             }};
+}
+
+// The customer fields as a customer card fills them.
+LoadingCustomer customerOf(const ErpRows &card)
+{
+    LoadingCustomer customer;
+    customer.unvn = card.text(QStringLiteral("DEFINITION_"));
+    customer.adr = card.text(QStringLiteral("ADDR1")) + QLatin1Char(' ') + card.text(QStringLiteral("ADDR2"));
+    customer.shr = card.text(QStringLiteral("CITY"));
+    customer.tel = card.text(QStringLiteral("TELCODES1")) + card.text(QStringLiteral("TELNRS1"));
+    customer.vno = card.text(QStringLiteral("TAXNR"));
+    customer.vd = card.text(QStringLiteral("TAXOFFICE"));
+    return customer;
 }
 
 // A waybill's item lines.
@@ -188,6 +281,7 @@
     const auto readsGone = qScopeGuard([this] { m_reads.reset(); });
     try {
         expectWaybills(waybills);
+        // A waybill that stops the hand-over adds nothing; those before it stay.
         handEach(waybills, m_l1.table(), m_pr1,
                  [this, birlestir](const PickedDocument &waybill) { irsaliyebul(waybill.ref, birlestir); });
     } catch (const Error &e) {
@@ -201,50 +295,23 @@
 {
     MemTable &waybills = m_l2.table();
     waybills.open();
-    ErpRows header = handOverRead(&Reads::headers, ref);
-    if (header.eof())
+    // The whole waybill is read and checked before any of it is added: one that
+    // fails leaves the lists, the totals and the customer fields as they were.
+    const ErpRows headerRows = handOverRead(&Reads::headers, ref);
+    if (headerRows.eof())
         throw Error(QStringLiteral("İrsaliye bulunamadı (LOGICALREF=%1).").arg(ref));
-
-    const QString fisno = header.text(QStringLiteral("FICHENO"));
-    const QString waybill = QStringLiteral("İrsaliye %1 (LOGICALREF=%2)").arg(fisno, ref);
-    // Checked before anything of the waybill is added to the lists.
-    const double gross = checkedNumber(header, QStringLiteral("GROSSTOTAL"), waybill);
-    const double discounts = checkedNumber(header, QStringLiteral("TOTALDISCOUNTS"), waybill);
-    const double vat = checkedNumber(header, QStringLiteral("TOTALVAT"), waybill);
-    const double net = checkedNumber(header, QStringLiteral("NETTOTAL"), waybill);
-
-    waybills.append();
-    waybills.setField(WaybillField::fisno, fisno);
-    waybills.setField(WaybillField::tarih,
-                      header.dateTime(QStringLiteral("DATE_")).date().toString(QStringLiteral("dd.MM.yyyy")));
-    waybills.post();
-    m_totals.topl = addToCaption(m_totals.topl, gross);
-    m_totals.topi = addToCaption(m_totals.topi, discounts);
-    m_totals.topk = addToCaption(m_totals.topk, vat);
-    m_totals.gtop = addToCaption(m_totals.gtop, net);
-
-    const QString clientRef = header.text(QStringLiteral("CLIENTREF"));
-    ErpRows card = handOverRead(&Reads::customers, clientRef);
-    noteCustomer(clientRef, card.eof()
-                                ? QStringLiteral("etkin kartı olmayan cari (LOGICALREF=%1)").arg(clientRef)
-                                : card.text(QStringLiteral("DEFINITION_")));
-    if (!card.eof()) {
-        m_customer.unvn = card.text(QStringLiteral("DEFINITION_"));
-        m_customer.adr =
-            card.text(QStringLiteral("ADDR1")) + QLatin1Char(' ') + card.text(QStringLiteral("ADDR2"));
-        m_customer.shr = card.text(QStringLiteral("CITY"));
-        m_customer.tel = card.text(QStringLiteral("TELCODES1")) + card.text(QStringLiteral("TELNRS1"));
-        m_customer.vno = card.text(QStringLiteral("TAXNR"));
-        m_customer.vd = card.text(QStringLiteral("TAXOFFICE"));
-    }
-    emit fieldsChanged();
+    const WaybillHeader header = checkedHeader(headerRows, ref);
+
+    // Without an active card the customer fields stay.
+    const ErpRows card = handOverRead(&Reads::customers, header.clientRef);
+    const LoadingCustomer customer = card.eof() ? m_customer : customerOf(card);
 
     ErpRows lines = handOverRead(&Reads::lines, ref);
-    MemTable &list = m_l1.table();
+    std::vector<WaybillLine> checkedLines;
     int lineNumber = 0;
     for (lines.first(); !lines.eof(); lines.next()) {
         const QString line =
-            QStringLiteral("İrsaliye %1, %2. satır").arg(fisno, QString::number(++lineNumber));
+            QStringLiteral("İrsaliye %1, %2. satır").arg(header.fisno, QString::number(++lineNumber));
         const QString stockRef = lines.text(QStringLiteral("STOCKREF"));
         ErpRows item = handOverRead(&Reads::items, stockRef);
         const QString unitRef = lines.text(QStringLiteral("UOMREF"));
@@ -254,28 +321,27 @@
         if (unit.eof())
             throw Error(QStringLiteral("Birim bulunamadı (LOGICALREF=%1).").arg(unitRef));
 
-        const QString code = item.text(QStringLiteral("CODE"));
-        const QString amount = formatUpTo8(checkedNumber(lines, QStringLiteral("TOTAL"), line));
-        const double quantity = checkedNumber(lines, QStringLiteral("AMOUNT"), line);
-        const double price = checkedNumber(lines, QStringLiteral("PRICE"), line);
-        checkedNumber(lines, QStringLiteral("VAT"), line);
-        if (birlestir == Merge::SameItems && listekontrol(code, quantity, amount))
+        checkedLines.push_back(checkedLine(lines, item, unit, line));
+    }
+
+    // From here on nothing is read or checked any more.
+    addWaybillRow(waybills, header);
+    addToTotals(m_totals, header);
+    noteCustomer(header.clientRef,
+                 card.eof() ? QStringLiteral("etkin kartı olmayan cari (LOGICALREF=%1)").arg(header.clientRef)
+                            : customer.unvn);
+    m_customer = customer;
+    emit fieldsChanged();
+
+    MemTable &list = m_l1.table();
+    for (const WaybillLine &line : checkedLines) {
+        if (birlestir == Merge::SameItems && listekontrol(line.code, line.quantity, line.amount))
             continue;
-        list.append();
-        const int row = list.rowCount() - 1;
-        list.setField(LoadingField::sira, QString::number(row + 1));
-        list.setField(LoadingField::stokkod, code);
-        list.setField(LoadingField::ack, item.text(QStringLiteral("NAME")));
-        list.setField(LoadingField::birim, unit.text(QStringLiteral("NAME")));
-        list.setField(LoadingField::birimfiyat, formatUpTo8(price));
-        list.setField(LoadingField::kdv, shownText(lines, QStringLiteral("VAT")));
-        list.setField(LoadingField::miktar, shownText(lines, QStringLiteral("AMOUNT")));
-        list.setField(LoadingField::tutar, amount);
-        list.post();
+        const int row = addLineRow(list, line);
         if (birlestir == Merge::SameItems) {
             // listekontrol has just brought the index up to date and found no
             // row of this code: the new row is its first.
-            m_rowOfItem.insert(code, row);
+            m_rowOfItem.insert(line.code, row);
             m_indexedAt = indexStamp();
         }
     }
